A show seeded from the real clock cannot be played again, because its seed is never told. With SPARKSHOW_PRINT_SEED=1 in the environment, the program should write the seed it uses to standard error, as a number SPARKSHOW_SEED accepts. Without it, nothing changes.

SPARKSHOW_SEED is documented as the way to get a show that can be played again, but it only helps someone who chose the number beforehand. At present the result of `show_clock_word` goes straight into the `ShowRun` constructor. With no seed, no shared start and no mixing by position, that result is empty, so the emulated DOS reads the real clock by itself during start-up. The word it gets is never reported, and a show somebody liked is lost.

Printing a clock reading next to the existing call would not be enough, because the show would read the clock again a moment later and could get different hundredths. When the seed is asked for and `show_clock_word` returns none, I therefore read `real_clock_word` once, print that word and pass the same word to `ShowRun`. If the word was already fixed, by a seed or a shared start, I print it as it is. The line has to be opt-in, since an unconditional one would add output to standard error on every run. An environment variable read in `play` suits this, because options and their validation belong to the settings code, which can stay as it is.

Take a start at 37.45 seconds past the minute, with no seed. The word is 37 * 256 + 45 = 9517. Today the show runs from it silently; with SPARKSHOW_PRINT_SEED=1 it writes "sparkshow: the show's seed is 9517", and SPARKSHOW_SEED=9517 starts from the same word. With SPARKSHOW_SEED=1234 already set and no mixing by position, the line says 1234. If the variable is unset or holds anything but 1, the empty value still reaches `ShowRun` and the real clock is used as before.

With `--different-per-screen` the printed word already has the window's position mixed in, so it has to be replayed without that option, or it would be mixed a second time away from position (0, 0). The comments say so. A test should pin down that a given seed is printed unchanged, that a run without the variable prints no seed line, and that replaying a printed seed gives the same frames when the other options match and no keys are pressed.

@@ -10,8 +10,11 @@
 // them) and the environment: SPARKSHOW_FPS (frames a second, 10 to 240,
 // default 60), SPARKSHOW_MUTE=1 (no sound), SPARKSHOW_SEED (the DOS clock word
 // the show is seeded from, 0 to 65535, for a show that can be played again),
-// SPARKSHOW_RENDER (auto, gpu or software), SPARKSHOW_LOOK (exact or crt). The
-// rest of the command line is the show's own.
+// SPARKSHOW_RENDER (auto, gpu or software), SPARKSHOW_LOOK (exact or crt).
+// SPARKSHOW_PRINT_SEED=1 writes the seed in use to standard error, as
+// SPARKSHOW_SEED takes it, so that a show begun on the real clock can be played
+// again (without --different-per-screen, which is mixed in already). The rest
+// of the command line is the show's own.
 #include <SDL.h>
 
 #include <algorithm>
@@ -109,7 +112,15 @@
                                                                                : 0)
                  .value_or(SDL_Point{0, 0});
     }
-    ShowRun show(show_clock_word(settings, at.x, at.y, real_clock_word));
+    auto clock_word = show_clock_word(settings, at.x, at.y, real_clock_word);
+    if (const char* print_seed = std::getenv("SPARKSHOW_PRINT_SEED");
+        print_seed != nullptr && std::strcmp(print_seed, "1") == 0) {
+        // The real clock is read here, once, so that the word printed is the
+        // one the show gets.
+        if (!clock_word) clock_word = real_clock_word();
+        std::fprintf(stderr, "sparkshow: the show's seed is %u\n", unsigned{*clock_word});
+    }
+    ShowRun show(clock_word);
     std::optional<SharedPacer> shared;
     if (settings.at) {
         // Said as an absolute time, which other screens can be given.
